The line scan takes four characters at a time only when none of them is blank. A single space, vertical tab or form feed in a group sends it back to the one-character path, so ordinary text, with a blank every few letters, gets little from the fast path. Unexpanded indentation gets nothing. The scan also saves the hash after every character that is not blank, though only a trailing strip needs the saved value. Let groups containing those blanks take the fast path too, and save the hash only where the strip could cut. Lengths and hashes must stay as they are.

The group loop reads four characters, ORs their classes and leaves unless the result equals `SCAN_MARK`. Since `SCAN_BLANK` is nonzero, one space anywhere in the four is enough to leave. The switch then takes the same bytes one by one. Prose and source code have a blank every few characters, so many of their groups go the slow way, and a line indented with spaces starts on it.

The reason for excluding blanks is the trailing strip. A table step cannot be undone, so the code keeps `kept_hash`, the hash up to the last character the strip keeps. In a group of four marks, that point is always the end of the group, so the loop can step all four lanes and call `pack` once. With a blank in the group, the point may lie inside it, and the present loop has no way to express that.

The second cost is in the `SCAN_MARK` case, which packs the lanes after every single mark. Nearly all of those snapshots are overwritten by the next mark. A snapshot matters only if blanks follow it, because only then do the live lanes move past the point where the strip would cut. If the line ends on a mark, the live lanes already hold the answer.

So I change the rule for `kept_hash`: it is up to date only while `kept < n`. The hash is saved when a blank arrives and `kept == n`, which means that this blank is the first of a run. At the end, the result is `pack(h)` when `kept == n` and `kept_hash` otherwise. Marks then cost one table step and an update of `kept`.

Blanks outside the group loop come from four places: a plain blank, a NUL hashed as a space, each space of an expanded tab, and a tab left unexpanded. All four must apply the new rule, and one that forgot it would return a stale hash. I therefore put the check in one local lambda, `step_blank`, and have all four call it. The table step itself is repeated in each of those cases today, so it becomes a small `step` lambda that the mark case uses as well.

For the group loop, the class order already helps. The values are 0 for a mark, 1 for a blank, and 2 to 5 for CR, LF, tab and NUL. Each of those last four has a bit set above the lowest one, so the OR of four classes is at most 1 exactly when all four are marks or blanks. The test becomes a comparison with `SCAN_BLANK`. That makes the value 1 a requirement, so I write it out in the enum and extend the comment, which now speaks only of zero.

Next, the loop needs to know how much of the group the strip would keep. That is the count of characters up to and including the last mark, from 4 when the group ends in a mark to 0 when it is all blank. Blanks before the last mark need no special treatment, because a mark after them means they stay. Only the blanks after it are in doubt.

When the count is 1, 2 or 3, the hash wanted is the one from part way through the group. Each of the four characters steps its own lane, so that hash is a mixture: the lanes below the count come from the state after the group, and the rest from the state before it. `pack` puts lane 0 in the low byte, so a mask of 8 bits per counted lane selects them. A short helper, `splice`, does this. With a count of 0 the mask is 0 and the result is the earlier state, which is what a run beginning at the group's start needs.

An all-blank group needs a snapshot only if `kept == n` on entry. If the run began earlier, the saved hash is already right, and replacing it would put blanks into the hash of a stripped line. This is the easiest mistake to make here, so the condition is computed before the lanes are stepped. A group ending in a mark needs no snapshot at all, and the lanes are not packed for it.

Take the line `a = b;` followed by LF, starting at column 0. Its first group is `a`, space, `=`, space, whose classes OR to 1. At present the loop leaves and the switch handles four bytes, packing after `a` and after `=`. With the new loop the count is 3, so `kept` becomes 3, `n` becomes 4, and the saved hash has lanes 0 to 2 stepped and lane 3 still 0. The `b` and the `;` then raise both `kept` and `n` to 6, and at the LF they are equal, so the live lanes give the hash. Both versions return 6 with the same hash.

Now take `ab` with two trailing spaces and LF. The group has a count of 2, so `kept` is 2 and `n` is 4. The saved hash has lanes 0 and 1 from after the group, and lanes 2 and 3 from before it, which are 0. At the LF, `kept` differs from `n`, so that saved hash is returned with length 2. The present code gets the same result by packing after `b` and leaving the snapshot alone for the two spaces. If four more spaces preceded the LF, they would form an all-blank group with `kept` at 2 and `n` at 4, and the saved hash would stay.

I considered a smaller change: accept a group with blanks only if its fourth character is a mark. It would avoid the mask, but groups that end in a space would still go through the switch, and so would every all-blank group of an indentation. Tabs and NULs are different. A tab may advance several columns and a NUL is hashed as a space, so neither is a plain step of its own byte. Both keep leaving the loop.

Empty and blank lines need a check, since they decide between 0 and -1. With nothing read, `kept` and `n` are both 0 and packing zero lanes gives 0. With only blanks, the first one saves that same 0 and `kept` never moves. The return expression therefore sees the same `kept` as today, and the end-of-stream result is unaffected.

Tests should compare this scan with `hash_line` applied to what `read_normalized_line` returns, since the header promises that the two agree. Useful lines have the last mark at each of the four positions of a group, followed by blank runs of different lengths, some crossing into further groups. Others should have blank runs started by a tab or a NUL and continued by spaces, and a run followed by another mark, so that the old snapshot must be abandoned. Lines that straddle a refill belong there too, because the buffer's end decides which bytes each path takes.

@@ -1,8 +1,9 @@
 /*
  * Computes a normalised line's length and hash directly from the stream's buffer. make_scan_table
  * turns the reader's classes into scan classes, and scan_line_hash steps four hash lanes by
- * column, taking a snapshot after each character that survives the trailing strip. The stream's
- * position is held in a local and written back before a refill and at the end.
+ * column, four characters at a time where it can. It saves the hash where a run of blanks begins,
+ * in case the trailing strip cuts the line there. The stream's position is held in a local and
+ * written back before a refill and at the end.
  */
 #include "compare/line_scan.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// SCAN_MARK must stay 0: the four-byte loop ORs classes together and takes a zero result to mean
-// all four are marks.
-enum ScanClass : uint8_t { SCAN_MARK = 0, SCAN_BLANK, SCAN_CR, SCAN_LF, SCAN_TAB, SCAN_NUL };
+// SCAN_MARK must stay 0 and SCAN_BLANK 1, with every other class above them: the four-byte loop
+// ORs classes together and takes a result of at most SCAN_BLANK to mean that all four are marks
+// or blanks.
+enum ScanClass : uint8_t { SCAN_MARK = 0, SCAN_BLANK = 1, SCAN_CR, SCAN_LF, SCAN_TAB, SCAN_NUL };
 
 constexpr int LINE_LIMIT = MAX_LINE_CHARS;          // characters stored at most
 constexpr int TAB_LIMIT = LINE_BUFFER_BYTES - 9;    // tabs expand below this column
@@ -22,6 +24,14 @@
 {
     return static_cast<uint32_t>(h[0]) | static_cast<uint32_t>(h[1]) << 8 |
            static_cast<uint32_t>(h[2]) << 16 | static_cast<uint32_t>(h[3]) << 24;
+}
+
+// The hash as it stood count characters (0 to 3) into a group of four: the lanes below count come
+// from after, which has the whole group, and the others from before, which has none of it.
+inline uint32_t splice(uint32_t before, uint32_t after, int count)
+{
+    const uint32_t stepped = (static_cast<uint32_t>(1) << (8 * count)) - 1;
+    return (after & stepped) | (before & ~stepped);
 }
 
 }  // namespace
@@ -61,12 +71,22 @@
     };
 
     uint8_t h[4] = {0, 0, 0, 0};
-    // A table step is not undone when blanks are stripped, so the hash is saved instead. For "ab"
-    // followed by two spaces, n reaches 4 but kept stays 2, and the saved hash has lanes 2 and 3
-    // still 0.
-    uint32_t kept_hash = 0;  // the hash up to the last character the strip keeps
-    int kept = 0;
+    // A table step is not undone when blanks are stripped, so the hash is saved as a run of blanks
+    // begins. For "ab" followed by two spaces, n reaches 4 but kept stays 2, and the saved hash
+    // has lanes 2 and 3 still 0.
+    uint32_t kept_hash = 0;  // the hash at kept, up to date only while kept < n
+    int kept = 0;            // the length up to the last character the strip keeps
     int n = 0;
+    auto step = [&](uint8_t c) {
+        h[n & 3] = T[h[n & 3] ^ c];
+        ++n;
+    };
+    // Every blank taken singly goes through here, so that the first of a run saves the hash.
+    auto step_blank = [&](uint8_t c) {
+        if (kept == n)
+            kept_hash = pack(h);
+        step(c);
+    };
     bool fetched_end = false;
     for (;;) {
         // Four characters at a time while they fall on whole lane groups and
@@ -75,16 +95,28 @@
             const uint8_t c0 = buf[pos], c1 = buf[pos + 1], c2 = buf[pos + 2], c3 = buf[pos + 3];
             // Nothing has been consumed yet, so the switch below can take the same bytes one by
             // one.
-            if ((cls[c0] | cls[c1] | cls[c2] | cls[c3]) != SCAN_MARK)
+            if ((cls[c0] | cls[c1] | cls[c2] | cls[c3]) > SCAN_BLANK)
                 break;
+            // The group's length up to its last mark: 4 if it ends in one, 0 if it is all blank.
+            const int marks = cls[c3] == SCAN_MARK   ? 4
+                              : cls[c2] == SCAN_MARK ? 3
+                              : cls[c1] == SCAN_MARK ? 2
+                              : cls[c0] == SCAN_MARK ? 1
+                                                     : 0;
+            // A run of blanks begins in this group after its last mark, or at its start. An
+            // all-blank group that only continues a run must leave the saved hash alone.
+            const bool run_begins = marks < 4 && (marks > 0 || kept == n);
+            const uint32_t before = run_begins ? pack(h) : 0;
             h[0] = T[h[0] ^ c0];
             h[1] = T[h[1] ^ c1];
             h[2] = T[h[2] ^ c2];
             h[3] = T[h[3] ^ c3];
+            if (run_begins)
+                kept_hash = splice(before, pack(h), marks);
+            if (marks > 0)
+                kept = n + marks;
             pos += 4;
             n += 4;
-            kept = n;
-            kept_hash = pack(h);
         }
         // A full line ends without consuming its terminator, leaving the rest for the next call,
         // as the reader does.
@@ -97,31 +129,25 @@
         const uint8_t c = buf[pos++];
         switch (cls[c]) {
         case SCAN_MARK:
-            h[n & 3] = T[h[n & 3] ^ c];
-            ++n;
+            step(c);
             kept = n;
-            kept_hash = pack(h);
             continue;
-        // The lanes advance but the snapshot does not: these blanks count only if a mark follows.
+        // The lanes advance but kept does not: these blanks count only if a mark follows.
         case SCAN_BLANK:
-            h[n & 3] = T[h[n & 3] ^ c];
-            ++n;
+            step_blank(c);
             continue;
         case SCAN_NUL:
-            h[n & 3] = T[h[n & 3] ^ ' '];
-            ++n;
+            step_blank(' ');
             continue;
         case SCAN_TAB:
             // Each space of an expanded tab takes its own hash step, since the hash depends on the
             // column.
             if (n < TAB_LIMIT) {
                 do {
-                    h[n & 3] = T[h[n & 3] ^ ' '];
-                    ++n;
+                    step_blank(' ');
                 } while (n % TAB_WIDTH != 0 && n < TAB_LIMIT);
             } else {
-                h[n & 3] = T[h[n & 3] ^ '\t'];  // kept unexpanded, and blank
-                ++n;
+                step_blank('\t');  // kept unexpanded, and blank
             }
             continue;
         default: {
@@ -137,7 +163,8 @@
         break;
     }
     stream.set_pos(pos);
-    hash = kept_hash;
+    // Without trailing blanks the lanes themselves are the result, and nothing was saved for it.
+    hash = kept == n ? pack(h) : kept_hash;
     // Blanks alone leave kept at 0, so a blank line that meets the end of the stream gives -1,
     // while one with more input after it gives 0.
     return fetched_end && kept == 0 ? -1 : kept;
